Pointing at the last character of a wrapped line finds nothing when that character is a visible one, such as a letter where a long word is broken across two lines or a hyphen the line breaks after. CaracterBajo answers -1 there, as if the pointer were in the margin, although the neighbouring characters are found. It should give the index of that character, so the word under the pointer is recognised over its whole length. Line breaks and the space a line wraps at should still give -1, and characters inside a line should be found as they are now.

CaracterBajo takes the cursor position nearest the point and tries the character on each side of it, k being cerca - 1 and then cerca. For each one it asks the box for the cursor rectangle at k and at k + 1, and treats the space between the two left edges as the character. That works while both cursors stand on the same line, because the cursor after a character is then also its far edge.

It stops working at the end of a wrapped line. Position k + 1 is both the end of that line and the start of the next one, and cursorRect answers with the start of the next. The tops of antes and despues differ, and the loop goes on to the next candidate. The comment justifies this by saying that nothing is drawn there. That is true of a paragraph break and of the space a line wraps at, but not of a letter where a long word is split because it is wider than the box, nor of a hyphen after which the line wraps.

Take a box whose text starts at x = 4, with characters 8 pixels wide, ten to a line, holding the single word "abcdefghijklmno". The letter at index 9 ends the first line, so antes.left() is 76, while despues is at x = 4 on the second line. For a point at x = 80 on the first line, the present code skips k = 9 because the tops differ. The other candidate, 8 or 10, does not contain the point either, so the answer is -1. The translator uses this index to find the word under the pointer, so over that one letter it gets no word, although one letter to the left it gets the right one.

The missing value is the far edge of the character on its own line, and QTextLine has it. Its cursorToX accepts the position at the end of the line and answers with that line's trailing edge rather than the start of the next. I add the difference between cursorToX at the end and at the start of the character to antes.left(), so scrolling and document margins are already accounted for and I need no offsets of my own. In the example that is 80 - 72 = 8, so the far edge is 84, the character covers x = 76 to 83, and x = 80 gives 9.

I considered stretching the last character to the right edge of the viewport, which needs no text layout. It would make the empty strip after a shorter line count as its last letter, and the strip past the end of a line has to stay -1. Measuring the character with font metrics would be closer, but it would repeat what the layout already knows and could disagree with it on kerning.

Characters with nothing drawn still have to be left out. When the tops differ, I test the character with isSpace(), which covers ordinary spaces as well as the paragraph and line separators, and return an empty rectangle, which contains no point. In "uno dos" wrapped after "uno", the space at index 3 therefore still gives -1. The test applies only when the tops differ, so a space in the middle of a line is still found. The minimum and maximum of the two edges stay, because in right-to-left text the cursor after a character is to its left and the difference is negative.

This is enough geometry to deserve a function of its own, so I put the character's rectangle in a local helper and let the loop only ask whether it contains the point. QRect::contains includes its last pixel, and the width is derecha - izquierda, so the bounds match the present ones: the left edge is included, the right edge is excluded, and both the top and bottom rows are included. The layout classes need the QTextBlock and QTextLayout headers.

A test should use a narrow box that wraps anywhere, with a word longer than one line, and check that the centre of the last letter on the first line gives its index and that the first letter of the second line gives its own. It should also check that the space at a wrap and a point past the end of a short line both give -1. It should take the letter's centre from the text line, since the cursor rectangles alone cannot supply it.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +42,33 @@
     l->setFont(controls::Font(puntos));
     l->SetForeColor(color);
     return l;
+}
+
+// Where the character at `k` is drawn, in the coordinates of the box's viewport: from the cursor
+// before it to its far edge on the same line. Empty when nothing is drawn for it.
+QRect rectanguloDe(const QPlainTextEdit& caja, int k) {
+    QTextDocument* doc = caja.document();
+    QTextCursor c(doc);
+    c.setPosition(k);
+    const QRect antes = caja.cursorRect(c);
+    c.setPosition(k + 1);
+    const QRect despues = caja.cursorRect(c);
+    int borde = despues.left();
+    if (antes.top() != despues.top()) {
+        // A line break, or the space a line wraps at: nothing drawn to hit.
+        if (doc->characterAt(k).isSpace()) return {};
+        // A letter of a word broken in two, or a hyphen: the cursor after it is already at the
+        // start of the next line, so its width comes from the line it is drawn on.
+        const QTextBlock bloque = doc->findBlock(k);
+        const int enBloque = k - bloque.position();
+        const QTextLine linea = bloque.layout()->lineForTextPosition(enBloque);
+        if (!linea.isValid()) return {};
+        borde = antes.left() + qRound(linea.cursorToX(enBloque + 1) - linea.cursorToX(enBloque));
+    }
+    // Right-to-left text has the far edge on the left.
+    const int izquierda = std::min(antes.left(), borde);
+    const int derecha = std::max(antes.left(), borde);
+    return QRect(izquierda, antes.top(), derecha - izquierda, antes.height());
 }
 
 } // namespace
@@ -308,18 +337,7 @@
     // The nearest cursor position is on one side or the other of the character under the point.
     for (const int k : {cerca - 1, cerca}) {
         if (k < 0 || k >= fin) continue;
-        QTextCursor c(const_cast<QTextDocument*>(doc));
-        c.setPosition(k);
-        const QRect antes = caja.cursorRect(c);
-        c.setPosition(k + 1);
-        const QRect despues = caja.cursorRect(c);
-        // A line break, or the last character of a wrapped line: nothing drawn to hit.
-        if (antes.top() != despues.top()) continue;
-        const int izquierda = std::min(antes.left(), despues.left());
-        const int derecha = std::max(antes.left(), despues.left());
-        if (enVista.x() >= izquierda && enVista.x() < derecha && enVista.y() >= antes.top() &&
-            enVista.y() <= antes.bottom())
-            return k;
+        if (rectanguloDe(caja, k).contains(enVista)) return k;
     }
     return -1;
 }
